A communication trace path set under F_COMMLOGFILE is one fixed name, so every start adds to the same growing file, while the default name carries the start hour. Let the set path contain {yyyyMMddHH} or {yyyyMMdd}, filled in at window creation, so traces can be separated by hour or day.

createMainWindow forms the default trace path from comm_log_ and app.clock.now() in the form yyyyMMddHH, so a user who sets nothing gets a file named after the hour of the start. A value under F_COMMLOGFILE goes into s.CommLogFile exactly as SettingRead returns it. Choosing another folder or name therefore means losing the time stamp, and the trace of every run goes to one name until someone changes the setting by hand.

I want the stamp to be something the user writes into the path. Always appending a stamp to a set path would be simpler, but it would rename the file for everyone who relies on a fixed name today. Treating any text in braces as a date format would be more flexible, but it could mangle a folder whose real name has braces. So I accept exactly two marks, {yyyyMMddHH} and {yyyyMMdd}, and leave any other text alone. The default name can go through the same helper, which keeps the hour format the same for both. Only the file name part of the default is passed to it, so app.folder is never altered.

With the clock at 5 March 2024, 14:22, the value trace_{yyyyMMdd}.log is stored today with its braces, and will become trace_20240305.log. With {yyyyMMddHH} it will become trace_2024030514.log. A value of trace.log stays trace.log, and an empty value still selects comm_log_2024030514.log in the program folder. The one visible difference for existing settings is a path that already contains one of the two marks literally.

The time is read once, so both names use the same moment, and the name does not change while the window stays open, just as with the default. A test should pin down both marks, a path without marks, a path with other text in braces, and the default name. If another part of the program also takes F_COMMLOGFILE straight from the settings, it would still see the marks unfilled; that has to be checked.

@@ -69,6 +69,15 @@
     }
 }
 
+// A trace file name with its time marks filled in: "{yyyyMMddHH}" is the hour
+// and "{yyyyMMdd}" the day of `when`. Other text in braces is part of the
+// name and stays.
+QString traceFileName(QString name, const QDateTime& when) {
+    for (const QString& format : {QStringLiteral("yyyyMMddHH"), QStringLiteral("yyyyMMdd")})
+        name.replace(QStringLiteral("{%1}").arg(format), when.toString(format));
+    return name;
+}
+
 void readRegisterNumbers(App& app, MainWindowState& window) {
     window.PLU_IMP_EXP_FORMAT = read(app, "PLU_IMP_EXP_FORMAT", "");
     for (const char* key : {"FID_OBJEKTA", "FID_POR_STOPA", "FID_OPERATERA", "FID_ROBA",
@@ -106,13 +115,15 @@
 
         s.RecTimeout = readNumber(app, "F_REC_TIMEOUT", "40");
         s.CommLogOn = read(app, "F_PISILOG", "FALSE") == QStringLiteral("TRUE");
+        const QDateTime started = app.clock.now();
         const QString defaultTrace = QDir(app.folder).filePath(
-            QStringLiteral("comm_log_") + app.clock.now().toString(QStringLiteral("yyyyMMddHH")) +
-            QStringLiteral(".log"));
+            traceFileName(QStringLiteral("comm_log_{yyyyMMddHH}.log"), started));
         // The default path is taken as formed: upper-casing it, as defaults
         // otherwise are, names a folder that does not exist on a file system
         // that tells letter cases apart, and the trace would be lost.
-        s.CommLogFile = app.settings.SettingRead(keys::F_COMMLOGFILE, QString());
+        // A path set by the user may carry the same time marks.
+        s.CommLogFile =
+            traceFileName(app.settings.SettingRead(keys::F_COMMLOGFILE, QString()), started);
         if (s.CommLogFile.isEmpty()) s.CommLogFile = defaultTrace;
         s.SeqNo = 0;
 
